Some of the functions we hand to plug-ins let a C++ failure escape into the plug-in's C code. Adding a page, reading or setting an icon name, resizing the bitmap and asking for its pixels can all run out of memory, and the exception then unwinds through code that may be unable to handle it. These calls should give their documented answers instead, 0 or null for the ones that can still fail. A refused resize should leave the bitmap as it was, and a null pixel pointer should always come with a stride of 0.

The function tables in this file are called from plug-in libraries through a C interface, so the only thing a failure can legitimately turn into is a return value. ListAddIcon already follows that rule: it runs its work inside CaptureFailureWith and answers -1 when something throws. IconAddPage, IconGetName, IconSetName, BitmapSetSize and BitmapPixels have no such protection. An exception raised under any of them goes straight into the plug-in's frames, where it may end the whole program, depending on how the library was built.

The throws are realistic, if rare. IconAddPage calls AddImage, which appends a private copy of the plug-in's bytes and so allocates. IconSetName passes a const char* to a SetName that takes a std::string, so a string is built before the icon is even involved. IconGetName makes a std::string copy of the icon's name just to read from it. BitmapSetSize accepts sides up to kMaxHostBitmapSide, which is 16384, and a 32-bit image of 16384 by 16384 needs 1 GiB. BitmapPixels may convert the image to 32 bits, which needs a second image.

Every one of these calls except IconGetName already has a value that means it did not work, so I don't need to extend the interface. The SDK header promises 1 or 0 from add_page and set_size, and 1 on success from set_name, so 0 is the natural failure answer there. For pixels it is a null pointer. The message text has nowhere to go, because none of these functions takes an error buffer.

I want one small helper, Succeeds, that wraps CaptureFailureWith with an empty report and returns its bool. Repeating the empty view and the empty lambda at each call would hide the actual work, and handwritten try blocks would duplicate what the error adapter already does, including its handling of exceptions that do not derive from std::exception. ListAddIcon moves onto the same helper and keeps its behaviour: added starts at -1 and is only assigned after list.Add has returned.

IconGetName deserves a different treatment. Its return value is the name's full length, and it has no value reserved for failure: a 0 would look like an unnamed icon. Icon::Name returns a const reference, so the copy is unnecessary. Binding a reference removes the allocation and the failure with it. The missing icon still needs something to refer to, and a static empty std::string serves without allocating. A 6-character name with a 4-byte buffer still copies 3 characters and a terminator and returns 6.

BitmapSetSize has a second problem beyond exceptions. It assigns the new Bitmap over the old one and only then asks whether the result is empty. Take a 64 by 64 bitmap and a request for 16384 by 16384 that cannot be allocated. If the constructor yields an empty image, the present code returns 0 but has already replaced the 64 by 64 picture with nothing. If the constructor throws instead, the picture survives but the exception escapes. With the new order both cases return 0 and the bitmap is still 64 by 64, because the fresh one is moved in only once it is known to hold pixels. Requests outside the allowed sides already return before the bitmap is touched, so refusals now behave alike.

In BitmapPixels the order of the last two steps matters. QImage::bits makes a deep copy when the image data is shared, and it can return null if that copy cannot be allocated. Today the stride is stored before bits is called. For a shared 100 by 50 bitmap at 32 bits, a failed copy therefore gives a null pointer together with a stride of 400. Calling bits first and storing the stride only for a non-null pointer gives null and 0, and it also means the stride describes the image whose pixels are actually returned. On success the same bitmap still gives its pointer and 400.

There is a limit to what I restore. If the conversion to 32 bits or the deep copy fails inside BitmapPixels, the bitmap may itself be left empty, because both work on the image in place. Working on a separate copy would avoid that at the cost of more memory on a path that has just run short of it, so I leave it. The plug-in gets a consistent null and 0 and can stop there.

The visible differences are confined to failures. A host that detects a failed resize by finding the bitmap empty would now find the old content, but the plug-in is told with 0 and is expected to report it, so I think that is probably harmless; the code that handles a bitmap import is still worth checking for it. Successful calls keep their results, and a page AddImage refuses still gives 0.

Tests should pin down the ordinary contract first: a truncated name with its full length, an empty name for a position out of range, a resize that succeeds, and a stride of 0 for an empty bitmap. The failure paths need an allocation that can be made to fail, for instance through a replaced operator new that throws while IconSetName or IconAddPage runs, with a check that the call returns 0. Image memory probably does not go through operator new, so a failed resize is harder to provoke reliably. The comment at the top of the file names only two functions as catching failures, so it has to state the general rule instead.

@@ -3,8 +3,9 @@
  * HostBitmap holds its handle as its first member, so the table functions turn the handle a
  * plug-in passes back into the wrapper, and from there into the IconList or Bitmap it points to.
  * Every table function answers a null handle with 0, -1 or null instead of touching the model, and
- * the icon functions do the same for an out-of-range icon position. ListAddIcon and IconPageBytes
- * catch failures and report them only through their return value.
+ * the icon functions do the same for an out-of-range icon position. A function whose work can throw
+ * catches the failure and reports it only through its return value, because no exception may unwind
+ * into a plug-in's C code.
  */
 #include "HostObjects.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace tavrin {
 
@@ -39,19 +41,23 @@
     return handle == nullptr ? 0 : HostIconList::ListOf(handle).Count();
 }
 
+// Runs operation, which returns bool or nothing, and says whether it succeeded. A throw becomes
+// false and its message is dropped: the tables have no place for a text.
+template <class Operation>
+bool Succeeds(Operation&& operation) {
+    return CaptureFailureWith({}, [](std::string_view) {}, operation);
+}
+
 int32_t ListAddIcon(tavrin_icon_list* handle) {
     if (handle == nullptr) return -1;
     int32_t added = -1;
     // The plug-in learns of a failure by the -1 alone.
-    CaptureFailureWith(
-        {}, [](std::string_view) {},
-        [&] {
-            IconList& list = HostIconList::ListOf(handle);
-            list.Add(std::make_unique<Icon>());
-            // The new icon is appended last, so a list that held 3 icons gives the new one index
-            // 3.
-            added = list.Count() - 1;
-        });
+    Succeeds([&] {
+        IconList& list = HostIconList::ListOf(handle);
+        list.Add(std::make_unique<Icon>());
+        // The new icon is appended last, so a list that held 3 icons gives the new one index 3.
+        added = list.Count() - 1;
+    });
     return added;
 }
 
@@ -77,14 +83,16 @@
 int32_t IconAddPage(tavrin_icon_list* handle, int32_t icon, const uint8_t* data, uint32_t size) {
     Icon* found = IconAt(handle, icon);
     if (found == nullptr || data == nullptr) return 0;
-    return found->AddImage(data, size) ? 1 : 0;
+    return Succeeds([&] { return found->AddImage(data, size); }) ? 1 : 0;
 }
 
 // Returns the full name length whatever was copied: a 6-character name and a 4-byte buffer copy 3
 // characters and a terminator and return 6, so the caller can retry with 7 bytes.
 uint32_t IconGetName(const tavrin_icon_list* handle, int32_t icon, char* buffer, uint32_t bufferSize) {
     const Icon* found = IconAt(handle, icon);
-    const std::string name = found == nullptr ? std::string() : found->Name();
+    // Referred to, not copied: a copy could fail, and a length has no value that says so.
+    static const std::string noName;
+    const std::string& name = found == nullptr ? noName : found->Name();
     if (buffer != nullptr && bufferSize > 0) {
         const size_t copied = std::min<size_t>(name.size(), bufferSize - 1);
         std::memcpy(buffer, name.data(), copied);
@@ -96,8 +104,8 @@
 int32_t IconSetName(tavrin_icon_list* handle, int32_t icon, const char* name) {
     Icon* found = IconAt(handle, icon);
     if (found == nullptr || name == nullptr) return 0;
-    found->SetName(name);
-    return 1;
+    // The std::string made from name is built inside the guarded call too.
+    return Succeeds([&] { found->SetName(name); }) ? 1 : 0;
 }
 
 // Positional initialisation: the entries must stay in the order of the fields of
@@ -125,24 +133,34 @@
 int32_t BitmapSetSize(tavrin_bitmap* handle, int32_t width, int32_t height) {
     if (handle == nullptr || width <= 0 || height <= 0 || width > kMaxHostBitmapSide || height > kMaxHostBitmapSide)
         return 0;
-    Bitmap& bitmap = HostBitmap::BitmapOf(handle);
-    // The old pixels are dropped, because the bitmap is replaced by a fresh 32-bit one of the new
-    // size.
-    bitmap = Bitmap(width, height, BitDepth::Bits32);
-    return bitmap.Empty() ? 0 : 1;
+    // The old pixels are dropped only once a fresh 32-bit bitmap of the new size exists, so a
+    // refused size leaves the bitmap as it was.
+    const bool resized = Succeeds([&] {
+        Bitmap fresh(width, height, BitDepth::Bits32);
+        if (fresh.Empty()) return false;
+        HostBitmap::BitmapOf(handle) = std::move(fresh);
+        return true;
+    });
+    return resized ? 1 : 0;
 }
 
 uint32_t* BitmapPixels(tavrin_bitmap* handle, int32_t* stride) {
     if (stride != nullptr) *stride = 0;
     if (handle == nullptr) return nullptr;
-    Bitmap& bitmap = HostBitmap::BitmapOf(handle);
-    if (bitmap.Empty()) return nullptr;
-    // Forced to 32 bits so that each pixel is one uint32_t of the returned pointer.
-    if (bitmap.Depth() != BitDepth::Bits32) bitmap.SetDepth(BitDepth::Bits32);
-    QImage& image = bitmap.Image();
-    // The stride is in bytes, taken from the image's line length.
-    if (stride != nullptr) *stride = static_cast<int32_t>(image.bytesPerLine());
-    return reinterpret_cast<uint32_t*>(image.bits());
+    uint32_t* pixels = nullptr;
+    Succeeds([&] {
+        Bitmap& bitmap = HostBitmap::BitmapOf(handle);
+        if (bitmap.Empty()) return;
+        // Forced to 32 bits so that each pixel is one uint32_t of the returned pointer.
+        if (bitmap.Depth() != BitDepth::Bits32) bitmap.SetDepth(BitDepth::Bits32);
+        QImage& image = bitmap.Image();
+        // bits() copies shared pixels first and gives null when there is no memory for that, so
+        // the stride is read after it and only for pixels that exist.
+        pixels = reinterpret_cast<uint32_t*>(image.bits());
+        // The stride is in bytes, taken from the image's line length.
+        if (pixels != nullptr && stride != nullptr) *stride = static_cast<int32_t>(image.bytesPerLine());
+    });
+    return pixels;
 }
 
 const tavrin_bitmap_api kBitmapApi = {
